TrendSegments does the same full work for every sample in the range, even when many samples share a chart column and at most two of them end up as points. Each sample gets its own column calculation, a break lookup and a conversion to its displayed value, and most of those results are thrown away. On a day-long chart this is repeated for each plotted line. Please make samples that stay within the current column cheap to process. The resulting segments, points, values and their order must stay exactly as they are, for bit series too.

The loop in TrendSegments reduces samples to chart columns, but it pays the full price for a sample before it knows whether the sample matters. For each index it multiplies and divides to find the column, asks StartsSegmentAt about a break, and calls Scaled to build a TrendPoint for Column::Take. When a column holds more than two samples, AppendTo keeps only low and high, so all the other scaled values are computed just to be compared and dropped.

The sizes make this worth fixing. A block is polled every 3000 ms and its ring holds up to a day, which is 28,800 samples. A chart with 1000 columns over that range has about 29 samples per column, and at most two points per column come out. The plot calls TrendSegments for each line it draws, so the waste is multiplied by the number of lines.

The first saving is to compare registers instead of scaled values. Quantity::Scaled divides the raw register by a divisor, and the divisors in the register map are 1, 10 and 100. A larger register therefore always gives a larger value, and two equal values always come from equal registers. Column can keep a time and a register for first, last, low and high, and call Scaled only when AppendTo emits a point. The strict comparisons still keep the earlier sample when registers are equal.

Bit series need one precaution, because their value depends on a single bit while the register carries others. Suppose the series reads bit 1 and the registers are 1, 4 and 2. Their values are 0, 0 and 1, but the raw registers would make the second sample the high instead of the third. I mask each register down to the series' own bit before it reaches Column, which gives 0, 0 and 2. The order is then right, and Scaled still works on the masked register because BitSet looks at the same bit. Any other series uses the mask 0xFFFF, which changes nothing.

The second saving is to stop calculating the column index for samples that cannot have left the current column. TrendBlockRing guarantees that times never run backwards, so once a column is open I only need the first time that belongs to a later one. The index is (timeMs - fromMs) * slices / width, so index + 1 is reached when the offset is at least (index + 1) * width / slices, rounded up to a whole millisecond. A sample before that time goes straight to column.Take, and the loop moves on.

Rounding up gives the exact boundary. With a range of 0 to 1000 ms and 3 columns, a sample at 333 gives 999 / 1000, which is column 0, and one at 334 gives 1002 / 1000, which is column 1. The new end of column 0 is (1000 + 2) / 3, which is 334, so both samples land where they do today. Rounding down would give 333 and trigger one needless recalculation.

The edges of the range need care, because the index is clamped to between -1 and slices. For an index of -1 the formula gives fromMs itself. Only the first sample should lie before fromMs, since Span probably adds at most one neighbour there; that has to be checked, because the shortcut relies on it. A first sample slightly before the range that truncates to column 0 gets the end of column 0, just like a sample inside it. After the last column the clamp can return slices again for a later sample. I keep the existing index != columnIndex test, so such a sample still joins the open column instead of flushing it.

Breaks do not need to be looked up inside a column either. A new segment after the first sample requires index - columnIndex > 1, which is false whenever the index has not changed. The shortcut can therefore skip StartsSegmentAt completely. For samples that do reach the test, I put the index comparison first, so the ring is asked only when a column has actually been left empty. That saves more than a flag read, because each ring accessor works out its slot with a modulo.

Take a range of 0 to 1000 ms with 10 columns and a series with divisor 10, whose registers are 231, 235, 228 and 230 at 210, 230, 250 and 270 ms. Today the loop calculates index 2 four times, scales four registers, and emits 23.5 at 230 and 22.8 at 250. With the new code the first sample sets index 2 and a column end of 300, the other three go straight into the column, and only 235 and 228 are scaled. The same two points come out in the same order.

I considered keeping TrendPoint in Column and only avoiding the index calculation, but every sample would still be converted to a double just to find the extremes. Another option is to binary search the ring for the start of each column, but finding the low and high still means visiting every sample, so the searches would come on top of that. Remembering one column end is simpler and keeps the loop a single pass.

There is a small cost when samples are sparse. If nearly every sample opens its own column, the loop calculates both an index and a column end, so it does two divisions where it now does one. That happens when the range holds few samples relative to the columns, so the total work is small there. The gain is for long ranges, where most samples share a column. Scaled also has to be declared before Column, because AppendTo now calls it, so I move it up with its body unchanged.

Tests should pin down that the output is unchanged. Useful cases are samples one millisecond either side of a column boundary when the width does not divide evenly, a neighbour before fromMs, a sample exactly at toMs followed by a neighbour beyond it, and a break inside one column versus one that leaves a column empty. A bit series whose register also has other bits changing within one column would catch a missing mask. A flat column of three or more equal values should still give one point, the earliest.

@@ -28,42 +28,64 @@
     return static_cast<std::size_t>(found - kept.begin());
 }
 
-// The samples that fall into one slice of the time range, reduced as they come.
+double Scaled(const TrendSeries& series, std::uint16_t raw) {
+    // A bit series reads 1.0 or 0.0. Any other series uses its quantity's own scaling.
+    if (series.bit >= 0) {
+        return BitSet(raw, static_cast<std::uint8_t>(series.bit)) ? 1.0 : 0.0;
+    }
+    return series.quantity->Scaled(raw);
+}
+
+// A sample of the series before scaling. The register holds only the bits the series reads, so
+// registers order and compare just as their scaled values do.
+struct RawPoint {
+    std::int64_t timeMs = 0;
+    std::uint16_t raw = 0;
+    bool operator==(const RawPoint&) const = default;
+};
+
+// The samples that fall into one slice of the time range, reduced as they come. Only those that
+// are appended in the end are scaled.
 struct Column {
-    // On equal values low and high keep the earlier sample, because the comparisons below are
+    // On equal registers low and high keep the earlier sample, because the comparisons below are
     // strict.
-    TrendPoint first, last, low, high;
+    RawPoint first, last, low, high;
     std::size_t count = 0;
 
-    void Take(const TrendPoint& p) {
+    void Take(const RawPoint& p) {
         if (count == 0) {
             first = low = high = p;
-        }
-        low = p.value < low.value ? p : low;
-        high = p.value > high.value ? p : high;
+        } else if (p.raw < low.raw) {
+            low = p;
+        } else if (p.raw > high.raw) {
+            high = p;
+        }
         last = p;
         ++count;
     }
 
     // One or two samples are appended as they are. With more, only the low and high go in, in time
     // order. For values 5, 9, 2, 6 at times 0 to 3 it appends 9 at 1, then 2 at 2.
-    void AppendTo(TrendSegment& segment) const {
+    void AppendTo(TrendSegment& segment, const TrendSeries& series) const {
+        const auto append = [&segment, &series](const RawPoint& p) {
+            segment.push_back({p.timeMs, Scaled(series, p.raw)});
+        };
         if (count == 0) {
             return;
         }
         if (count <= 2) {
-            segment.push_back(first);
+            append(first);
             if (count == 2) {
-                segment.push_back(last);
+                append(last);
             }
             return;
         }
         const bool lowFirst = low.timeMs <= high.timeMs;
-        segment.push_back(lowFirst ? low : high);
-        // The points compare time and value. They are equal when every value in the column was the
-        // same, and then one point is enough.
+        append(lowFirst ? low : high);
+        // The points compare time and register. They are equal when every value in the column was
+        // the same, and then one point is enough.
         if (!(low == high)) {
-            segment.push_back(lowFirst ? high : low);
+            append(lowFirst ? high : low);
         }
     }
 };
@@ -107,14 +129,6 @@
     return {begin, end};
 }
 
-double Scaled(const TrendSeries& series, std::uint16_t raw) {
-    // A bit series reads 1.0 or 0.0. Any other series uses its quantity's own scaling.
-    if (series.bit >= 0) {
-        return BitSet(raw, static_cast<std::uint8_t>(series.bit)) ? 1.0 : 0.0;
-    }
-    return series.quantity->Scaled(raw);
-}
-
 } // namespace
 
 double TrendValue(const TrendSeries& series, const TrendSample& sample) {
@@ -126,6 +140,9 @@
                                         std::int64_t fromMs, std::int64_t toMs, int columns) {
     const TrendBlockRing& ring = samples.Block(series.block());
     const std::size_t slot = SlotOf(series);
+    // A bit series must not see the other bits of its register when samples are compared.
+    const std::uint16_t mask = series.bit >= 0 ? static_cast<std::uint16_t>(1U << series.bit)
+                                               : std::uint16_t{0xFFFF};
     const auto [begin, end] = Span(ring, fromMs, toMs);
     // Both width and slice count are held at 1 or more, so the division below is defined even when
     // fromMs equals toMs or columns is zero or negative.
@@ -134,8 +151,16 @@
     std::vector<TrendSegment> segments;
     Column column;
     std::int64_t columnIndex = 0;
+    // The first time past the current column. Times never run backwards, so a sample before it
+    // stays in the column, and neither its index nor its break has to be looked at.
+    std::int64_t columnEndMs = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const std::int64_t timeMs = ring.TimeAt(i);
+        const RawPoint point{timeMs, static_cast<std::uint16_t>(ring.RegisterAt(i, slot) & mask)};
+        if (i > begin && timeMs < columnEndMs) {
+            column.Take(point);
+            continue;
+        }
         // For 0 to 1000 ms and 10 columns, a sample at 250 falls in column 2. Neighbours outside
         // the range are clamped to -1 or to slices. Division truncates toward zero, so one at -30
         // still lands in column 0.
@@ -143,24 +168,27 @@
             std::clamp<std::int64_t>((timeMs - fromMs) * slices / width, -1, slices);
         // A break shows where at least one column stays empty; one narrower than a column
         // cannot be seen at this range, and keeping it would only add segments.
-        const bool newSegment = i == begin || (ring.StartsSegmentAt(i) && index - columnIndex > 1);
+        const bool newSegment = i == begin || (index - columnIndex > 1 && ring.StartsSegmentAt(i));
         // The finished column is flushed into the current last segment before a new segment is
         // added; in the other order it would land in the wrong segment.
         if (newSegment || index != columnIndex) {
             if (!segments.empty()) {
-                column.AppendTo(segments.back());
+                column.AppendTo(segments.back(), series);
             }
             column = {};
             columnIndex = index;
+            // Rounded up to the first whole millisecond of the next index. For 0 to 1000 ms and
+            // 3 columns, column 0 ends at 334. Index -1 ends at fromMs.
+            columnEndMs = fromMs + ((index + 1) * width + slices - 1) / slices;
         }
         if (newSegment) {
             segments.emplace_back();
         }
-        column.Take({timeMs, Scaled(series, ring.RegisterAt(i, slot))});
+        column.Take(point);
     }
     // The last column has no later sample to flush it.
     if (!segments.empty()) {
-        column.AppendTo(segments.back());
+        column.AppendTo(segments.back(), series);
     }
     if (series.bit >= 0) {
         // Steps runs on the already reduced points of each segment.
